When the check of an HLS video asks for the first byte of a segment and the server answers 416, the credential is withheld from the video's requests. A 416 only says that this byte range cannot be served. An empty segment, or one that the server makes on request, can give that answer although it reads normally without a range. Such a segment should be judged by what the server answers to a plain request, within the same deadline and still without downloading it. A server that serves the first byte should see the same requests as today.

For a segment, follow passes first_byte to request, which sets CURLOPT_RANGE to "0-0" and gives the Transfer a keep of 0. The only thing wanted from the answer is its status and a possible redirect target. The range is a courtesy that keeps the server from sending a whole segment, yet today its refusal counts as the segment's own answer. Status 416 is not one of the five redirect statuses, so it enters the !redirect branch. The credential goes only after a success, so that branch withholds it.

That conclusion is wrong for this status. A 416 to "0-0" says that the body has no byte 0 to serve as a range. An empty body is the plainest case, and a server that produces its segments on request may refuse ranges too. Neither says where the segment lives or whether the credential is accepted. The consequence is large for such a small cause: ffprobe and ffmpeg then read the whole video without the credential, and an origin that requires it probably refuses them.

The remedy I choose is to ask once more for the same URL, without the range, and let follow judge that second answer. Treating 416 as a success would be shorter, but it would skip what the check is for: a server may answer 416 to the ranged request and a redirect to the plain one, and the redirect has to be seen. Dropping the range for every segment would also work, but then every server would start sending a full segment that is cut off at once, only to help the few that answer 416.

A request now has three forms, which a single bool cannot express: the body kept as a possible manifest, the first byte by range, and the body without a range with nothing kept. I replace the bool of request with a small enum, Part, holding kManifest, kFirstByte and kStart. follow keeps its own first_byte parameter, so its callers stay as they are. The second attempt sits in a helper, request_first_byte, so the loop in follow still receives one Response per hop and the retry does not count as a redirect.

Without the range, a large segment must not be downloaded. The keep of 0 therefore has to apply to kStart as well as kFirstByte, which is why the Transfer tests for kManifest rather than for the ranged form. The write callback then presumably stops the transfer at the first data, and libcurl reports CURLE_WRITE_ERROR. request already accepts that code for a first-byte request, and the condition has to accept it for kStart too, so it becomes a test for anything but kManifest.

Take an empty segment whose server answers 416 to "0-0" and 200 to a plain GET. Today response.status is 416 and the credential is withheld. With the new code request_first_byte sees 416, requests kStart, and returns status 200 with an empty body, so this segment no longer stands in the way. If the plain answer is 200 with 2 MiB of data instead, the transfer ends early with CURLE_WRITE_ERROR, which is accepted, and the status is again 200.

Some cases keep their outcome. If the plain request is answered with 416 as well, follow receives 416 and the credential is withheld as now. Any other status to the ranged request, such as 206, 200, 302 or 404, is returned without a second request. The second request goes to the URL that follow has just compared with origin, so no new destination receives the credential. It also passes through request, where the time left is computed again from the deadline and the canceller is consulted, so the retry gets no extra time.

A test should serve a playlist whose segment answers 416 when a Range header is present and 200 otherwise, and expect send_credential to be true and exactly two requests for the segment. A second case should answer the plain request with a redirect to another origin and expect the credential to be withheld. A third should answer 416 both times and expect it to be withheld. It is also worth pinning that a segment answering 206 is requested only once.

@@ -54,6 +54,17 @@
   std::string body;      // its first bytes: all of a manifest's, up to a bound
   bool body_cut = false;  // the body went on past what was kept
 };
+
+// What one request asks for, and how much of the answer's body it keeps.
+enum class Part {
+  kManifest,   // the body, kept while it looks like a manifest
+  kFirstByte,  // the body's first byte, as a range; nothing is kept
+  kStart,      // the body without a range; nothing is kept, the transfer ends as the body starts
+};
+
+// The answer of a server that cannot serve the range asked for: an empty body has no first byte,
+// and a body made on request may have no ranges.
+constexpr long kRangeNotSatisfiable = 416;
 
 struct Transfer {
   std::string* body = nullptr;
@@ -120,7 +131,8 @@
   // Follows the redirects of `url` (`what` it is, for the reasons), sending the credential only to
   // `origin`, and returns the URL they end at and its response. Throws Withheld when a redirect
   // leaves the origin (with its target to read), a request fails or the answer is no success.
-  // With `first_byte`, asks for the body's first byte only (a segment).
+  // With `first_byte`, asks for the body's first byte only (a segment), or, where the server cannot
+  // serve that range, for the body without a range, none of which is kept.
   std::pair<std::string, Response> follow(std::string url, const Origin& origin, bool first_byte,
                                           const std::string& what) {
     for (int hop = 0;; ++hop) {
@@ -129,7 +141,7 @@
         throw Withheld{what + " redirects to another origin, " + (at ? at->text() : shown(url)), url};
       }
       last_url_ = url;
-      Response response = request(url, first_byte);
+      Response response = first_byte ? request_first_byte(url) : request(url, Part::kManifest);
       const bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
                             response.status == 307 || response.status == 308;
       if (!redirect) {
@@ -152,12 +164,22 @@
   std::string shown(std::string_view url) const { return runtime::escape_control_characters(redact_.reference(url)); }
 
  private:
-  Response request(const std::string& url, bool first_byte) {
+  // The answer to a request for the first byte of `url`. A refused range says nothing of the URL
+  // itself (where it redirects, whether it can be read): the same URL is then asked for once more
+  // without a range, and that answer counts, whatever it is.
+  Response request_first_byte(const std::string& url) {
+    Response response = request(url, Part::kFirstByte);
+    if (response.status != kRangeNotSatisfiable) return response;
+    return request(url, Part::kStart);
+  }
+
+  // One request of `url` with the credential, its redirect not followed.
+  Response request(const std::string& url, Part part) {
     init_curl_once();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw Withheld{"its origin could not be checked: libcurl has no handle"};
     Response response;
-    Transfer transfer{&response.body, first_byte ? 0 : kMaxCheckedManifestBytes, false, canceller_};
+    Transfer transfer{&response.body, part == Part::kManifest ? kMaxCheckedManifestBytes : 0, false, canceller_};
     std::unique_ptr<curl_slist, HeadersDeleter> headers;
     const std::string authorization = "Authorization: Key " + credential_;
     headers.reset(curl_slist_append(nullptr, authorization.c_str()));
@@ -181,12 +203,12 @@
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    if (first_byte) curl_easy_setopt(e, CURLOPT_RANGE, "0-0");
+    if (part == Part::kFirstByte) curl_easy_setopt(e, CURLOPT_RANGE, "0-0");
     const CURLcode code = curl_easy_perform(e);
     if (canceller_ != nullptr && canceller_->cancelled()) {
       throw runtime::CancelledError("the check of the video's origin was stopped");
     }
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (transfer.cut || first_byte))) {
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && (transfer.cut || part != Part::kManifest))) {
       throw Withheld{"its origin could not be checked: " + std::string(curl_easy_strerror(code))};
     }
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
